CampaignStep::kindName returns the same text, "?", for any value that has no name of its own. Two different bad values therefore look identical, and someone reading the text cannot tell which number was behind it. That matters because such a value means a mistake, such as a wrong number cast to Kind or a kind added without a name, and the number is the first thing needed to find it. For such a value, kindName should return a question mark followed by the number in parentheses, for example "?(99)". The texts of the named kinds must stay as they are.

The function turns a Kind into a text spelled like its enumerator. When a value matches no case, control leaves the switch and reaches the last statement, which returns the fixed string "?". That statement ignores the kind parameter, although the parameter still holds the value that matched nothing. The number is therefore lost exactly where it is the only information left about the step.

I consider this a defect and not a matter of taste, because the fallback runs only when something has already gone wrong. The comment above it gives an example: a number cast to Kind. Another way to get there is a new enumerator that has no case yet, if the compiler warning was missed or is not enabled. In both situations the reader wants to know which value it was. A bare "?" says only that some value was unknown, so the two causes cannot be told apart.

Two example inputs show the difference. Today static_cast<Kind>(99) gives "?", and static_cast<Kind>(-1) gives "?" as well. With the number included, the first gives "?(99)" and the second gives "?(-1)". A value with a case, such as Kind::storeWritesFail, returns from inside the switch before the fallback is reached, so it still gives "storeWritesFail".

I keep the question mark at the front, so that the text still reads as unknown at first sight and cannot be mistaken for an enumerator, since an identifier cannot contain that character. The parentheses separate the number from the mark and from whatever a caller writes after the name. They also keep a negative number readable: "?(-1)" is clearer than "?-1". A plain number without the mark would be worse, because next to a step's other numeric fields it could be read as one of them.

The conversion itself is simple. Kind is a scoped enumeration declared without an explicit underlying type, so its underlying type is int, and a static_cast to int preserves every value it can hold. The explicit cast is needed because a scoped enumeration does not convert to an integer by itself. QString::arg then inserts the int in decimal, and a plain %1 placeholder applies no locale grouping, so a large number appears without separators. The _s literal is already used for the other texts in this function, so no new include is needed.

I considered a default label that builds the same text, and rejected it. The existing comment explains that the fallback stays outside the switch so that it does not silence the warning about unhandled enumerators. That argument still holds, so the return statement stays where it is and only its value changes. An assertion or Q_UNREACHABLE would be the other obvious choice, but it would turn a function that always returns a string into one that can stop the program or has undefined behaviour. A function that only describes a step should not do that, least of all while someone is trying to read about a failure.

Two comments have to follow the new behaviour. The one at the top of the file says that each kind gets a text spelled like its enumerator, which leaves out what happens to a value without a name, so I state there that such a value is shown by its number. The comment at the fallback keeps its explanation of why the statement stands outside the switch, and gains the reason for including the number. The signature does not change, so the declaration in the header remains correct.

The visible effect on callers is limited to values without a case. A caller that compares the result with exactly "?" would stop matching, so that still has to be checked, although such a comparison seems unlikely, because the text is probably meant for people to read. A caller that only prints the name gets a slightly longer string, and only when the value is already wrong.

A test should pin down both sides. It should cast two different numbers outside the enumeration, one of them negative, and expect "?(99)" and "?(-1)". Using two values matters, because a single one would not show that different values now give different texts. It should also check a named kind, and the last enumerator, storeWritesFail, is a good choice because its case stands directly before the fallback. The casts are well defined in such a test, since the underlying type is int and any int can be converted to Kind.

@@ -1,5 +1,6 @@
 /*
- * Gives each kind of step a text spelled like its enumerator.
+ * Gives each kind of step a text spelled like its enumerator. A value that has no name here is
+ * shown by its number instead, as in "?(99)".
  */
 #include "fault-campaign/CampaignStep.h"
 
@@ -85,6 +86,7 @@
     }
     // Reached only by a value that has no case above, such as a number cast to Kind. It stays
     // outside the switch so that the function returns a string for such a value too, without
-    // hiding the warning a default label would silence.
-    return u"?"_s;
+    // hiding the warning a default label would silence. The number is part of the text because
+    // it is all that tells one such value from another.
+    return u"?(%1)"_s.arg(static_cast<int>(kind));
 }
